When a slice in statement form leaves several devices without a state, the refusal speaks of the first one alone. Whoever writes the file adds that state, reads the file again and is refused for the next device. One refusal should cover the others too, still placed at the first device and starting with today's text, then giving the others by name and line. It may come only after the remaining devices have been looked at. A long list may be cut short if it says so, and an overlong name may give way to its line number. A single stateless device should read as it does today.

The state check runs from `goOn`, after the whole text has been read. Each pass of the loop hands one entry of `devices_` to `checkState`, which calls `checkHasState` and turns a `Mox::RangeException` into a refusal at the place where the device was stated. That refusal leaves the loop at once, so every device after the first stateless one goes unexamined. The information about the others is within reach, because `devices_` already holds all of them, but it is never gathered.

Take devices 'dev1', 'dev2' and 'dev3' on lines 3, 4 and 5, with a state given only for 'dev2'. Today the refusal is placed at line 3 and carries just the text that `checkHasState` throws for 'dev1'. Once that state is added, the next reading passes 'dev1' and 'dev2' and is refused at line 5 for 'dev3'. Two mistakes of the same kind cost two rounds, and ten would cost ten.

With the new behaviour the first reading is still refused at line 3 and still starts with the same text for 'dev1', but it goes on with "; likewise for 'dev3' on line 5". The apostrophes come from `Mox::valueToStrep`, which probably also escapes odd characters in a name, as the other refusals about names rely on it. If only 'dev1' lacks a state, nothing is appended and the text is exactly what it is now.

I keep the text of the first exception instead of writing a message of my own. `checkHasState` belongs to the change rules, and its wording should stay in one place. So `checkState` stores `refused.text()` for the first stateless device only, and the later ones contribute just their name and line. I append to the text and do not prepend, so that anyone who looks at how the message begins sees no difference.

The alternative is to throw one `Text::FileError` per device, or a combined one with several excerpts. `Text::FileError` takes exactly one `Text::Place`, and `SliceReader` promises that a reader is given up after a refusal, so a second one could never be delivered. One place with a list in the message fits both facts and needs nothing from other files.

The list needs the line of each device. `Device` has a `Text::Place`, but the line number in it is private and only comes out as part of a whole headline. I therefore give `Device` a `line` of its own, filled from `line_` at the moment the record is stored. It is the same value that goes into the place, so the two cannot disagree.

The batching in `goOn` must survive. The interface promises that a call takes about a millisecond at most, and the loop honours that by stopping after `statesAtOnce` devices. Looking for every stateless device in a single call would break this promise for a large slice. So the stateless ones are remembered in a member across calls, and `goOn` returns true while devices remain, even if some stateless one is already known. Only when `stated_` reaches the end does it refuse or return false.

This means a refusal can arrive in a later call than today: with a stateless device in the first batch of a slice that needs three batches, it now comes in the third call. A caller that goes on until false, as the interface asks, handles this without change. The guarantee that matters, that false is returned only for a whole slice, still holds, because `goOn` checks the remembered devices before it returns false.

Cost is the next concern. Every stateless device makes `checkHasState` throw, and a thousand exceptions in one batch could well exceed a millisecond. A list of a thousand names would not help anybody either. I limit the list to `mostListed`, which is 8, devices besides the first. As soon as a tenth stateless device turns up, `checkState` refuses right away, and the message ends in "and at least one more". At most ten exceptions are thrown in the whole reading.

The bounds deserve care. With nine stateless devices, the first is the subject of the message and the other eight are listed in full, with no closing remark. The tenth is the earliest evidence that the list is incomplete. "At least one more" is then true whether the slice has ten such devices or ten thousand, since the check stops there and does not know the total. I prefer that honest wording to a count that would need the rest of the devices to be examined.

A name can also be very long. A line may have up to 64 KiB, so eight names might swell the message to half a mebibyte. `Text::Place` already shows only part of a very long line, and the list should be similarly restrained. A name of more than `longestListed`, 64 bytes, is replaced by "one on line 6", for example, which is enough to find it. Cutting the name would risk splitting a character and would suggest a name that does not exist.

For remembering the devices, pointers into `devices_` suffice. They would dangle if the vector grew, but it grows only while lines are parsed, and that is over before the first state is looked up, because `goOn` may be called only after the last `take` and parses the unfinished line first. I state this beside the member, as it is what makes the pointers safe. `checkState` loses its `const`, since it now records what it finds.

Two comments would become false and need new wording. The one on `stated_` says that it counts devices known to have a state, whereas it will count those that have been looked up. The summary at the top describes the check as left to later calls and should say that the stateless devices are refused together, at the first of them. `Mox::valueToStrep` is now called directly here, so `platform/mox/Strep.h` is included directly as well.

A test should pin down the single-device message unchanged, then the three-device example with its place at line 3 and 'dev3' on line 5 in the message. Nine and ten stateless devices check both sides of the limit, and names of 64 and 65 bytes check the other one. One more case is worth having: two stateless devices with more than `statesAtOnce` devices between them, where the first call returns true and a later one names both.

@@ -4,8 +4,9 @@
  * refusing a line longer than `longestStatement` before storing it. Each whole line is one
  * statement: `end`, `handles`, the slice id, or an entry of one of the configuration's
  * collections. `goOn` is to be called only after the last `take`: its first call parses a last
- * line without a newline and checks for `end`, and later calls check the state of each device
- * stated, in batches. Every refusal is a `Text::FileError` with the file's name, line and column.
+ * line without a newline and checks for `end`. That call and later ones look up the state of each
+ * device stated, in batches; the devices without one are refused together, at the first of them.
+ * Every refusal is a `Text::FileError` with the file's name, line and column.
  */
 #include "agent/slice/SliceStatements.h"
 
@@ -19,6 +20,7 @@
 #include "agent/slice/LineReader.h"
 #include "agent/slice/SliceAttributes.h"
 #include "agent/slice/SliceBuilder.h"
+#include "platform/mox/Strep.h"
 #include "registry/RecordTypes.h"
 #include "text/FileError.h"
 
@@ -78,14 +80,24 @@
     for (std::size_t count = 0; count < statesAtOnce && stated_ < devices_.size(); ++count) {
       checkState(devices_[stated_++]);
     }
-    return stated_ < devices_.size();
+    if (stated_ < devices_.size()) return true;
+    // Every device has been looked at, in this call or an earlier one, so the list is complete.
+    if (!stateless_.empty()) refuseStateless();
+    return false;
   }
 
   Slice slice() override { return builder_.take(); }
 
  private:
+  /// How many devices without a state a refusal lists besides the first. It also bounds the
+  /// exceptions that `checkState` has to catch.
+  static constexpr std::size_t mostListed = 8;
+  /// The longest name that such a list repeats, in bytes.
+  static constexpr std::size_t longestListed = 64;
+
   struct Device {
     Mox::String8 name;
+    std::size_t line;  // the one of `place`, which does not give it out
     Text::Place place;
   };
 
@@ -135,13 +147,43 @@
     }
   }
 
-  // The refusal is placed where the device was stated, not at the current line.
-  void checkState(Device const& device) const {
+  /// Looks up the state of a device. One that has none is kept for `refuseStateless`, so that a
+  /// single reading of the file finds the others too.
+  void checkState(Device const& device) {
     try {
       checkHasState(device.name, builder_.config());
     } catch (Mox::RangeException const& refused) {
-      refuse(device.place, refused.text().view());
-    }
+      // The text for the first one says what is expected; the others are only listed after it.
+      if (stateless_.empty()) firstRefusal_ = refused.text();
+      stateless_.push_back(&device);
+    }
+    // The list is full and known to be cut short, so looking further would add nothing to it.
+    if (stateless_.size() > mostListed + 1) refuseStateless();
+  }
+
+  /// Refuses the devices that were found without a state. The refusal is placed where the first of
+  /// them was stated, not at the current line, and lists the others after the text for the first:
+  ///
+  ///     TEXT; likewise for 'dev3' on line 5, 'dev4' on line 6 and at least one more
+  [[noreturn]] void refuseStateless() const {
+    std::string message(firstRefusal_.view());
+    for (std::size_t i = 1; i < stateless_.size(); ++i) {
+      if (i > mostListed) {
+        message += " and at least one more";
+        break;
+      }
+      message += i == 1 ? "; likewise for " : ", ";
+      message += inList(*stateless_[i]);
+    }
+    refuse(stateless_.front()->place, message);
+  }
+
+  /// A device as the list in a refusal has it: `'dev3' on line 5`.
+  static std::string inList(Device const& device) {
+    std::string const where = "on line " + std::to_string(device.line);
+    // A name can be almost as long as a line may be; then the number of the line has to do.
+    if (device.name.bytes() > longestListed) return "one " + where;
+    return std::string(Mox::valueToStrep(device.name).view()) + " " + where;
   }
 
   void statement(LineReader& reader, std::string_view line) {
@@ -197,7 +239,7 @@
         Mox::String8 const key = Collection::keyOf(record);
         builder_.begin(attribute, key);
         store(key, record);
-        if (isDevice) devices_.push_back({key, {line_, statementColumn_, line}});
+        if (isDevice) devices_.push_back({key, line_, {line_, statementColumn_, line}});
       });
     } else {
       // A plain value has its key first, as a name, and the entry is begun before the value is
@@ -233,7 +275,11 @@
   bool hasEnded_ = false;        // by its last statement
   bool isAtEnd_ = false;         // of the text
   std::vector<Device> devices_;  // in the order of the file
-  std::size_t stated_ = 0;       // of the devices, those that are known to have a state
+  std::size_t stated_ = 0;       // of the devices, those whose state has been looked up
+  // The devices found without a state, in the order of the file. They point into `devices_`, which
+  // has stopped growing when the first state is looked up.
+  std::vector<Device const*> stateless_;
+  Mox::String8 firstRefusal_;  // what was said of the first of them
 };
 
 }  // namespace
